A labelled button made with MakeButton from a sprite with a 9-slice border gets a label that covers the whole button, so long text runs over the decorative frame. For buttons under a canvas, keep the label within the frame and shrink its text when the requested font size is too big for that space. If the frame leaves less than the font size across the width or the height, the label should keep the button's full extent in that direction. Buttons without a border must look as they do today. Callers should not need to pass anything new.

MakeButton builds an image, adds a Button to it and, when the label is not empty, calls MakeText with UiLayout::Stretch() and no margins. The label's rectangle is therefore always the full rectangle of the button. For a plain image that is right. MakeImage, however, switches to ImageType::Sliced when the sprite has a border, and then part of the button is frame rather than free surface. The label ignores that, and since Text wraps at the width of its rectangle, a long label is allowed to run across the left and right frame before it wraps.

MakeButton has what it needs to avoid this. The sprite carries its border, the image is Sliced exactly when that border counts, and Stretch already takes four margins. What is missing is the conversion from border pixels to reference units. Canvas has referencePixelsPerUnit for this purpose: a sprite whose pixelsPerUnit equals that value has one pixel per reference unit. The factor is therefore referencePixelsPerUnit divided by the sprite's pixelsPerUnit. A new image has a pixelsPerUnitMultiplier of 1, so that value does not enter the calculation. Image::Draw probably uses the same ratio, and that is worth checking against the margins.

The canvas is found by walking up from the image's object to the nearest Canvas. If there is none, the ratio is unknown and I leave the label as it is now. Assuming 100 would be possible, because that is the default, but it would be a silent guess for a tree that may be attached elsewhere later.

Margins alone are not enough. A smaller rectangle makes text wrap earlier, and a wrapped label can become taller than the space inside the frame. Text already has bestFit, which shrinks the size until the text fits, so I turn it on for labels that receive margins. The requested fontSize remains the upper limit. minFontSize is 10 by default, so I lower it to fontSize when a caller asks for something smaller; otherwise the minimum would exceed the requested size.

Shrinking needs a limit of its own. Rounded buttons often have borders that are thick compared with their height, and squeezing a label into a thin strip would be worse than letting it touch the frame. I therefore apply the margins of an axis only if the space between them is at least fontSize. If it is less, that axis keeps the full extent it has today. The two axes are decided separately, because a low, wide button usually has plenty of room horizontally and little vertically.

Take a sprite with a border of 30 pixels on every side and 100 pixels per unit, on a canvas with the default ratio, and a button 300 wide and 100 high with fontSize 36. Today the label rectangle is 300 by 100 and covers the frame. With the margins it is 240 by 40. Since 40 is at least 36, both axes keep their margins, and bestFit handles any line that is slightly too tall. At a pixelsPerUnit of 200 the same border is 15 units thick, which gives 270 by 70.

If the same button is only 80 high, the inner height is 20, which is below 36. The vertical margins are dropped and the label becomes 240 by 80 instead of today's 300 by 80. If the width has no room either, or if the only sides with a border belong to the axis that was dropped, no margin remains. In that case the label is built exactly as now, without bestFit.

This test needs the button's size at build time, and sizeDelta alone is not the size when the anchors are apart. I could limit the margins to fixed-size buttons, but a stretched button has the same frame problem. A lower bound is available instead. The canvas scales its reference resolution to fit the output whole, so in reference units it is at least that large. From there, each level multiplies the parent's size by its anchor span and adds its sizeDelta. A button that fills a default canvas thus counts as 720 by 1280, and a larger screen only adds room.

There are some smaller cases. Border::Empty() is false as soon as one side is positive, so another side could in theory be negative; I treat such a side as zero so that the label never extends past the button. Border lists its sides as left, top, right, bottom, while Stretch takes left, bottom, right, top, so I pass them by name. The margins are computed once. A caller that later resizes the button, or changes pixelsPerUnitMultiplier, has to adjust the label as well, and the returned Button still gives access to it through gameObject().

I keep this inside MakeButton and do not touch what MakeText does. MakeText has no knowledge of a frame, and the benchmark and UiKit code call it directly with layouts of their own. The signature of MakeButton stays the same, so existing calls compile as before. The calculation relies on a Sliced image having a sprite, which MakeImage guarantees, and the comment there should say so. The header describes the label as filling the button; that remains accurate for plain images and is looser for framed ones.

Tests should pin down the label's RectTransform and bestFit for the 300 by 100 and 300 by 80 buttons, a sprite with pixelsPerUnit 200, uneven borders that would expose swapped top and bottom margins, and a stretched button. A sprite without a border, a null sprite and a parent without a canvas should each still give a label that fills the button with bestFit off. An empty label should still create no child.

@@ -1,10 +1,13 @@
 /*
  * Builds interface objects in layers: MakePanel creates a child object and gives it a layout,
  * MakeImage and MakeText add a graphic to such a panel, and MakeButton adds a Button to an image
- * and, if wanted, a text child. UiLayout is a plain value that SetLayout copies into the object's
- * RectTransform.
+ * and, if wanted, a text child, which keeps off the image's 9-slice border where there is room.
+ * UiLayout is a plain value that SetLayout copies into the object's RectTransform.
  */
 #include "engine/ui/UiBuild.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +17,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas the object is laid out on: its own or the nearest one above it, null when there is none.
+const Canvas* CanvasOf(const GameObject& object) {
+    if (const auto* canvas = object.GetComponent<Canvas>()) return canvas;
+    const Transform* parent = object.transform.Parent();
+    return parent ? CanvasOf(parent->gameObject()) : nullptr;
+}
+
+// The least size the object's rectangle has on any screen, in reference units. A canvas fits its
+// reference resolution whole, so it is never smaller than that; below it, each element takes the share
+// of its parent that its anchors span, plus its sizeDelta.
+Vec2 SmallestSize(const GameObject& object) {
+    if (const auto* canvas = object.GetComponent<Canvas>()) return canvas->referenceResolution;
+    const Transform* parent = object.transform.Parent();
+    const Vec2 outer = parent ? SmallestSize(parent->gameObject()) : Vec2{};
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return outer;
+    const Vec2 span = rect->anchorMax - rect->anchorMin;
+    return {outer.x * span.x + rect->sizeDelta.x, outer.y * span.y + rect->sizeDelta.y};
+}
+
+// The layout of a label that keeps off the image's 9-slice border, or nothing when the label should
+// simply fill the image: no border, no canvas to measure it by, or no room inside it.
+std::optional<UiLayout> InsideBorder(const Image& image, int fontSize) {
+    if (image.type != ImageType::Sliced) return std::nullopt;
+    const Canvas* canvas = CanvasOf(image.gameObject());
+    if (!canvas) return std::nullopt;
+    const float unitsPerPixel = canvas->referencePixelsPerUnit / image.sprite->pixelsPerUnit;
+    // One side can be negative while another makes the border count; it must not widen the label.
+    const Sprite::Border& border = image.sprite->border;
+    float left = std::max(border.left, 0.0f) * unitsPerPixel;
+    float bottom = std::max(border.bottom, 0.0f) * unitsPerPixel;
+    float right = std::max(border.right, 0.0f) * unitsPerPixel;
+    float top = std::max(border.top, 0.0f) * unitsPerPixel;
+    // A direction with less than the font size between its borders keeps its full extent: text over the
+    // frame reads better than text squeezed into a sliver.
+    const Vec2 size = SmallestSize(image.gameObject());
+    if (size.x - left - right < fontSize) left = right = 0.0f;
+    if (size.y - bottom - top < fontSize) bottom = top = 0.0f;
+    if (left + bottom + right + top <= 0.0f) return std::nullopt;
+    return UiLayout::Stretch(left, bottom, right, top);
+}
+
+}  // namespace
 
 UiLayout UiLayout::At(Vec2 anchor, Vec2 size, Vec2 offset) {
     UiLayout layout;
@@ -69,7 +118,8 @@
                  std::shared_ptr<Sprite> sprite, Color color) {
     GameObject& object = MakePanel(scene, parent, std::move(name), layout);
     auto& image = object.AddComponent<Image>();
-    // The border has to be read before the next line moves the sprite pointer away.
+    // The border has to be read before the next line moves the sprite pointer away. InsideBorder relies
+    // on a sliced image having a sprite.
     if (sprite && !sprite->border.Empty()) image.type = ImageType::Sliced;
     image.sprite = std::move(sprite);
     image.color = color;
@@ -97,8 +147,16 @@
     button.onClick = std::move(onClick);
     // An empty label makes no child. A Text is no raycast target by default, so a tap on the label
     // still lands on the image beneath it.
-    if (!label.empty())
-        MakeText(scene, image.gameObject(), "Text", UiLayout::Stretch(), std::move(label), fontSize);
+    if (!label.empty()) {
+        const std::optional<UiLayout> inside = InsideBorder(image, fontSize);
+        Text& text = MakeText(scene, image.gameObject(), "Text", inside.value_or(UiLayout::Stretch()),
+                              std::move(label), fontSize);
+        if (inside) {
+            // The border takes room away, so fontSize becomes the largest size rather than the only one.
+            text.bestFit = true;
+            text.minFontSize = std::min(text.minFontSize, fontSize);
+        }
+    }
     return button;
 }
 
